When a check in the paid result screen tests fails, the output rarely says what the screen did instead. A star layer check gives only its index, a medal check only that a scene does not play, and a resource check only one missing id. The timed run keeps no start times for the hero's timelines and has no readable summary.

Please make failures in the star, mission board, level queue and taller screen tests explain themselves from the test output, without a debugger. What is checked, and what passes, must stay as it is.

The tests in this fixture run at a fixed step and compare observations with expected values, so a failure is usually a question of what happened instead and when. The present messages seldom answer that. The star layer check in StarsLandWithTheirChimesAndTheHeroReacts compares two booleans and streams only the loop index. If layer 1 does not play its scene in the three-star case, the extra text is just "1". It does not tell me whether the layer plays another scene or nothing at all, and those two failures have different causes.

The Run struct has the same weakness on a larger scale. It collects sounds with their times, the hero's timelines, and the moments when the confetti and the burst started, but it offers no way to see all of that together. A check that compares one part of it can print only that part. The hero's timelines are also stored without times, because run() pushes only the index. A late reaction therefore looks the same as one that is on time.

I want the summary to belong to Run, since Run already owns the data. A describe() member gives one line per event: each sound, each hero timeline, then the stars' burst and the confetti. The struct uses -1 for something that did not start, so describe() turns any negative time into "never" instead of printing a puzzling negative second. Empty lists get a line of their own, because a silent run is a finding and should not look like missing output.

Take a Run that holds the sound "353" at 0.5, hero timeline 0 at 0.25, and both burstAt and confettiAt at -1. Today those values have no common text, and the 0.25 is not kept at all. With describe() the text starts with "the run:" and continues with "sound 353 at 0.500000 s", "hero timeline 0 at 0.250000 s", "stars' burst never" and "confetti never", each on its own line. The six decimals come from std::to_string. They are more than I need, but they avoid a stream and another include.

For the hero's times I add a parallel vector, heroAt, instead of turning hero into a vector of pairs. The test probably compares hero directly with a list of expected indices, and pairs would force that comparison to unpack them first. The two vectors are filled in the same branch of run(), so they always have equal length and describe() can index both safely. The stored time is t + kStep, the same convention the sounds, the confetti and the burst already use, so the times can be compared with each other.

In the star test I attach the summary with SCOPED_TRACE immediately after run() returns. The alternative is to stream it into each later check, but that repeats the same expression and is easily forgotten when a check is added. A trace applies to every failure until the end of that loop iteration, and the file already uses SCOPED_TRACE for the case name. The cost is that the string is built even when everything passes. For a handful of events per case that does not matter.

The checks made before the run need something different, namely which timelines an element plays at that moment. A small free function, playingTimelines, walks timelinesCount() slots and reuses the existing playing() helper, which already copes with a null element and an empty slot. It returns the playing indices, or says that no timeline plays. For the failing layer 1 above, the message becomes "star 1, scene 14: no timeline plays", since kFirstStarScene is 13. If the layer plays scene 13 by mistake, it reads "playing timelines 13" instead.

The mission board test gets one trace right after show(). It holds the timelines of medalPanel, the events the screen sent, and the mission achievement's percentage before and after. The percentages matter because a later check probably looks only at their difference, and a difference of 0 can mean either that no step was counted or that the value could not grow any further. I label the trace as the state after show, because the test may clear the recorder later in the same iteration, and the text must not claim to be current then.

The queue test checks that four ids are present in a std::set, so a failure always means a count of 0. At present the message names the id and nothing else. The new message also lists everything that was queued, which separates a list that was never queued from one that lacks a single entry. If the queue pointer is null or the queue is empty, the set stays empty and the message says "none". The lists are joined by my own listOf helper rather than testing::PrintToString, because GoogleTest shortens containers after 32 elements, and a level's queue may well be longer than that.

The taller screen test compares positions that are offset by half or a quarter of the margin. GoogleTest prints the evaluated sides, but not the margin or the starting position that went into them. With a margin of 88, for example, half is 44 and a quarter is 22, so a wrong fraction is easy to spot once the inputs are known. I put a trace with the margin and the four design-screen positions before ASSERT_GT, so that a zero margin is explained too.

None of this may change what the tests decide. The expected values and conditions stay as they are, and the helpers only read: timelinesCount(), getTimeline() and percent() are getters. The trace in the mission test calls percent() one extra time, which should have no effect on the achievement, as the test already reads it that way just before show().

I do not plan separate tests for the helpers. They have no effect on a passing run, and a test for them would load the fixture's whole list of resources only to compare strings. What is worth confirming by hand is that each message reads well, by temporarily changing one expected value in each of the four tests. The points to look at are the "never" wording for a time of -1, the empty lists, and that the trace appears together with the case name.

@@ -51,6 +51,24 @@
   return timeline && timeline->state == TIMELINE_PLAYING;
 }
 
+// Which timelines of the element play now, for a failed check's message.
+std::string playingTimelines(BaseElement* element) {
+  if (!element) return "no element";
+  std::string indices;
+  for (int32_t i = 0; i < element->timelinesCount(); ++i) {
+    if (playing(element, i)) indices += " " + std::to_string(i);
+  }
+  return indices.empty() ? "no timeline plays" : "playing timelines" + indices;
+}
+
+// The ids or events of a container in its order, uncut, for a failed check's message.
+template <class Numbers>
+std::string listOf(const Numbers& numbers) {
+  std::string text;
+  for (int32_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text.empty() ? "none" : text;
+}
+
 class PaidResultScreenTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -95,7 +113,27 @@
   struct Run {
     std::vector<std::pair<std::string, float>> sounds;
     std::vector<int32_t> hero;
+    // When each timeline of hero was first seen playing.
+    std::vector<float> heroAt;
+    // Below 0: never started.
     float confettiAt = -1, burstAt = -1;
+
+    // The whole run, one event a line, for the trace of a failed check.
+    std::string describe() const {
+      const auto line = [](const std::string& what, float at) {
+        return "\n  " + what + (at < 0 ? " never" : " at " + std::to_string(at) + " s");
+      };
+      std::string text = "the run:";
+      if (sounds.empty()) text += "\n  no sound";
+      for (const auto& [sound, at] : sounds) text += line("sound " + sound, at);
+      if (hero.empty()) text += "\n  no hero timeline";
+      for (std::size_t i = 0; i < hero.size(); ++i) {
+        text += line("hero timeline " + std::to_string(hero[i]), heroAt[i]);
+      }
+      text += line("stars' burst", burstAt);
+      text += line("confetti", confettiAt);
+      return text;
+    }
   };
   Run run(ResultScreenPaid* screen, float seconds) {
     Run result;
@@ -108,6 +146,7 @@
       for (int32_t i = 0; i <= ResultScreenPaid::kNoStarLoop; ++i) {
         if (playing(screen->hero, i) && i != last) {
           result.hero.push_back(i);
+          result.heroAt.push_back(t + kStep);
           last = i;
         }
       }
@@ -142,10 +181,13 @@
     sounds->log.clear();
     ResultScreenPaid* screen = show(c.stars, Mission::kNow);
     for (int32_t i = 0; i < ResultScreenPaid::kStarLayers; ++i) {
-      EXPECT_EQ(playing(screen->starLayers[i], ResultScreenPaid::kFirstStarScene + i), i < c.stars) << i;
+      EXPECT_EQ(playing(screen->starLayers[i], ResultScreenPaid::kFirstStarScene + i), i < c.stars)
+          << "star " << i << ", scene " << ResultScreenPaid::kFirstStarScene + i << ": "
+          << playingTimelines(screen->starLayers[i]);
     }
     EXPECT_EQ(screen->hintPanel->isEnabled(), c.stars < 3) << "play mode 2 offers a hint below three stars only";
     const Run result = run(screen, 4.0f);
+    SCOPED_TRACE(result.describe());
     std::vector<std::string> starSounds;
     for (const auto& [sound, at] : result.sounds) {
       if (sound != "349") starSounds.push_back(sound);
@@ -195,6 +237,10 @@
     recorder.events.clear();
     const double before = acMissions100.percent();
     ResultScreenPaid* screen = show(c.mission == Mission::kMissed ? 1 : 3, c.mission);
+    // The state right after show: the events are cleared further down.
+    SCOPED_TRACE("after show, medal panel: " + playingTimelines(screen->medalPanel) +
+                 "; events: " + listOf(recorder.events) + "; missions achievement from " + std::to_string(before) +
+                 " to " + std::to_string(acMissions100.percent()) + " percent");
     ASSERT_TRUE(screen->medalPanel->isEnabled());
     EXPECT_TRUE(playing(screen->medalPanel, c.medalScene));
     BaseElement* loop = screen->medalPanel->getChildWithName(U"_container_medal_won_loop"_qs);
@@ -274,7 +320,9 @@
   for (int32_t i = 0; queue && i < queue->count(); ++i) {
     if (QvNumber* id = queue->objectAtIndex(i)) queued.insert(id->intValue());
   }
-  for (int32_t id : {IMAGE_RESULT_SCREEN, ELEMENT_RESULT_SCREEN, ELEMENT_BTN_HINT, 371}) EXPECT_EQ(queued.count(id), 1u) << id;
+  for (int32_t id : {IMAGE_RESULT_SCREEN, ELEMENT_RESULT_SCREEN, ELEMENT_BTN_HINT, 371}) {
+    EXPECT_EQ(queued.count(id), 1u) << id << " is not queued; queued: " << listOf(queued);
+  }
   resources->manager->clearQueue();
 }
 
@@ -289,6 +337,9 @@
   const float ribbonY = screen->ribbon->y, hintY = screen->hintPanel->y;
   sizes.setScreenSize(640, 1136);
   const float margin = sizes.offset.y;
+  SCOPED_TRACE("vertical margin " + std::to_string(margin) + "; on the design screen map x " + std::to_string(mapX) +
+               ", next x " + std::to_string(nextX) + ", ribbon y " + std::to_string(ribbonY) + ", hint y " +
+               std::to_string(hintY));
   ASSERT_GT(margin, 0);
   EXPECT_FLOAT_EQ(screen->mapButton->x, mapX - margin / 2);
   EXPECT_FLOAT_EQ(screen->nextButton->x, nextX + margin / 2);
